The checks for title preference, row rules, fresh ids and megabyte cells read addresses only from a whole table. The address import can also take records one at a time, header record first, and it promises the same addresses that way. A mistake in that path for one of these cases would pass those checks unseen. Run the same cases through it too, and check the answer given from titles alone. Also pin down what happens at the header record, with a record shorter than the header, and after a restart. The import itself must not change.

The address import has two ways in. `addresses` works on a finished `SpreadsheetTable`, while `AddressImport::Rows` takes one record after another, the header record first, and holds no table. The header file promises that both give the same addresses apart from the fresh ids. The checks I am looking at for synonym order, row rules, ids and huge cells call `AddressImport::addresses` only, so they hold the table path to its rules and say nothing about the other one.

That matters because the two paths can drift apart quietly. `Rows` keeps its own state, namely a source, the titles and the columns found from them, so a change to how it finds columns or skips a row could break it while each of these checks stays green. Most of the detailed expectations already exist here, and the cheapest useful step is to reuse them for the record path.

I want the comparison to be short enough to sit inside the existing tests. A helper `takeAll` feeds a table's headers and then its rows to a `Rows`, and it returns the addresses that come back. It takes the same optional source as `addresses` and falls back to the table's own name, so a call to one reads like a call to the other. It also expects the header record to give no address, which means that this rule is checked wherever the helper is used.

Ids are the one permitted difference, and the equality of `PostalAddress` includes them. A second helper, `withoutIds`, clears them in a copy of a list, so whole lists can be compared with one expectation. Comparing whole lists is better than picking fields, because it also covers the count, the order and the source. The ids themselves then need checks of their own, since clearing them would hide a null or repeated id.

The alternative is to write a second set of expected addresses for the record path. I decide against it, because the cases in `RowsToAddresses` already carry full expected values, and a copy would have to be kept in step by hand. Comparing the record path with `read`, which the same loop compares with `c.expected`, ties both paths to one list of expectations. Driving everything through CSV text is possible too, but then quoting and encoding would stand between a failing row and its cause.

The synonym case shows what the comparison buys. The headers are "Full Name", "Name", "Address", "Street" and "Town", and the row is "Full", "Short", "Addr", "Str", "T". Under the present lines, the table path must give the name "Short" and the street "Str", while a `Rows` that took the leftmost fitting title and gave "Full" and "Addr" would go unnoticed by this test. Under the new lines, the list from `takeAll` differs from `read` in that situation, and the test fails.

In `RowsToAddresses` the comparison has to come before the assertion on the size and the `continue` for rows without an expected address. Placed there, it also covers the rows that must give nothing: both lists are then empty, and a record path that wrongly kept such a row would show up as a list of one. The message is `c.why`, as for the other checks in the loop.

`looksLikeAddresses` has a similar pair of entry points, one for a table and one for a plain list of titles. The tables in that test have no rows, so the titles alone decide, and the answers must agree. A caller that reads records as they come probably has only the titles at hand, so I check the second overload against the same `c.looks` value. The loop needs braces for the second statement, and the message with the joined titles is used for both.

Some behaviour belongs to `Rows` alone and needs a test of its own. Before the first record `headers()` must be empty, and after the record "Name", "Street" it must hold exactly those two titles. A following record with the single cell "A" is shorter than the header. A table would pad it with an empty cell, so the record path must give the name "A" and an empty street instead of reading past the end.

The restart is the part most worth pinning down, because `restart` declares the earlier records void. After it, I give the header record "Street", "Name", which is the old one reversed, and then the record "1 St", "B". If the old titles stayed in force, the second header record would itself come back as an address named "Street", and the next record would have its name and street exchanged. With a proper restart, the header record gives nothing and the record gives the name "B" and the street "1 St". The source "list.csv" was given at construction, so it must survive as well.

Two smaller places complete this. In `FreshIdsAndNoColumns`, the table with only "City" and "ZIP" goes through both paths and must be empty in both, and the two identical rows taken as records must get ids that are set, differ from each other and differ from those of the table reading. In `LargeInput`, I keep the table with the huge cells in a variable and compare the two readings. The fields of `read` are expected to be cut to `PostalAddress::maxFieldLength`, and equality carries that bound over to the record path without another loop.

I expect each check to hold with the import as it stands, since each one restates what its header documents. No production code is touched, and the existing expectations keep their values. The extra cost is small: a second pass over one row per case, and a second pass over two rows of megabyte cells. I leave the 100,000-row table to its single reading, because its size stresses the amount of rows and adds no new rule for one record.

@@ -40,6 +40,28 @@
     return SpreadsheetTable(std::move(headers), std::move(rows), QStringLiteral("people.csv"));
 }
 
+// The addresses of the same table when its header record and rows are given one at a time. As with
+// addresses(), the table's name is the source when none is given.
+QList<PostalAddress> takeAll(const SpreadsheetTable& t, const std::optional<QString>& source = std::nullopt)
+{
+    AddressImport::Rows rows(source.value_or(t.sourceName));
+    EXPECT_FALSE(rows.take(t.headers).has_value());
+    QList<PostalAddress> result;
+    for (const QStringList& row : t.rows) {
+        if (auto a = rows.take(row))
+            result.append(*a);
+    }
+    return result;
+}
+
+// Ids differ from one reading to the next, so they are cleared before two readings are compared.
+QList<PostalAddress> withoutIds(QList<PostalAddress> list)
+{
+    for (PostalAddress& a : list)
+        a.id = {};
+    return list;
+}
+
 } // namespace
 
 // The tables have no rows, so the titles alone decide. A street column and a place are both
@@ -58,8 +80,11 @@
         {{"City", "ZIP"}, false},
         {{}, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(AddressImport::looksLikeAddresses(table(c.headers, {})), c.looks) << c.headers.join(',').toStdString();
+        // The titles without a table give the same answer.
+        EXPECT_EQ(AddressImport::looksLikeAddresses(c.headers), c.looks) << c.headers.join(',').toStdString();
+    }
 }
 
 // When several titles fit one field, the order of preference among titles decides, not the order
@@ -67,8 +92,10 @@
 // "Name" and "Street".
 TEST(AddressImport, ColumnsFollowSynonymOrder)
 {
-    const auto read = AddressImport::addresses(
-        table({"Full Name", "Name", "Address", "Street", "Town"}, {{"Full", "Short", "Addr", "Str", "T"}}));
+    const auto people =
+        table({"Full Name", "Name", "Address", "Street", "Town"}, {{"Full", "Short", "Addr", "Str", "T"}});
+    const auto read = AddressImport::addresses(people);
+    EXPECT_EQ(withoutIds(takeAll(people)), withoutIds(read));
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(read[0].name, "Short");
     EXPECT_EQ(read[0].street, "Str");
@@ -112,7 +139,10 @@
          PostalAddress{{}, "J", "", "1 A St", "", "Town", "", "", "", "src", {}}},
     };
     for (const auto& c : cases) {
-        const auto read = AddressImport::addresses(table(headers, {c.row}), QStringLiteral("src"));
+        const auto single = table(headers, {c.row});
+        const auto read = AddressImport::addresses(single, QStringLiteral("src"));
+        // The row given as a record follows the same rules, also where it gives no address.
+        EXPECT_EQ(withoutIds(takeAll(single, QStringLiteral("src"))), withoutIds(read)) << c.why;
         // The table has one row, so one address or none can come back. The assertion has to stop
         // the test here, because read[0] below needs an element.
         ASSERT_EQ(read.size(), c.expected ? 1 : 0) << c.why;
@@ -141,7 +171,41 @@
     EXPECT_NE(first[0].id, second[0].id);
     // Without a name, organization or street column no row can become an address, so the result is
     // empty although the row has text.
-    EXPECT_TRUE(AddressImport::addresses(table({"City", "ZIP"}, {{"A", "1"}})).isEmpty());
+    const auto placeOnly = table({"City", "ZIP"}, {{"A", "1"}});
+    EXPECT_TRUE(AddressImport::addresses(placeOnly).isEmpty());
+    EXPECT_TRUE(takeAll(placeOnly).isEmpty());
+    // Records taken one at a time get fresh ids as well.
+    const auto taken = takeAll(t);
+    ASSERT_EQ(taken.size(), 2);
+    EXPECT_FALSE(taken[0].id.isNull());
+    EXPECT_NE(taken[0].id, taken[1].id);
+    EXPECT_NE(taken[0].id, first[0].id);
+}
+
+// The first record sets the columns and gives no address. After restart() the next record is a
+// header record again: its columns are the old ones exchanged, so titles kept from before would
+// turn it into an address and mix up name and street in the record after it.
+TEST(AddressImport, RestartForgetsTheHeaderRecord)
+{
+    AddressImport::Rows rows("list.csv");
+    EXPECT_FALSE(rows.headers().has_value());
+    EXPECT_FALSE(rows.take(QStringList{"Name", "Street"}).has_value());
+    ASSERT_TRUE(rows.headers().has_value());
+    EXPECT_EQ(*rows.headers(), (QStringList{"Name", "Street"}));
+    // No table pads this record, so its missing street cell must read as empty.
+    const auto shortRecord = rows.take(QStringList{"A"});
+    ASSERT_TRUE(shortRecord.has_value());
+    EXPECT_EQ(shortRecord->name, "A");
+    EXPECT_TRUE(shortRecord->street.isEmpty());
+
+    rows.restart();
+    EXPECT_FALSE(rows.headers().has_value());
+    EXPECT_FALSE(rows.take(QStringList{"Street", "Name"}).has_value());
+    const auto exchanged = rows.take(QStringList{"1 St", "B"});
+    ASSERT_TRUE(exchanged.has_value());
+    EXPECT_EQ(exchanged->name, "B");
+    EXPECT_EQ(exchanged->street, "1 St");
+    EXPECT_EQ(exchanged->source, "list.csv");
 }
 
 // The line is taken apart from its end, ZIP first and then state, and a city must remain. "IL
@@ -240,8 +304,12 @@
     // trailing space.
     const QStringList words = QString("ab ").repeated(200000).split(u' ');
     const QString manyWords = words.join(u' ');
-    const auto read = AddressImport::addresses(
-        table({"Name", "Street", "City State ZIP"}, {{huge, manyWords, manyWords + " IL 62704"}, {"", huge, huge}}));
+    const auto large =
+        table({"Name", "Street", "City State ZIP"}, {{huge, manyWords, manyWords + " IL 62704"}, {"", huge, huge}});
+    const auto read = AddressImport::addresses(large);
+    // Records taken one at a time are cut to the same lengths, so the checks below hold for them
+    // too.
+    EXPECT_EQ(withoutIds(takeAll(large)), withoutIds(read));
     ASSERT_EQ(read.size(), 2);
     // Every field is cut to what an address keeps, the name's megabyte too.
     EXPECT_EQ(read[0].name, QString(PostalAddress::maxFieldLength, u'a'));
